Two of the full-screen map tests repeat the same opening steps: record the scripts sent to the page, show the view, wait for the render and require one script. Keep that sequence in one place, so both tests start identically and a failure still stops the test.

Both tests build a WorldMapFullscreenView, declare a scripts vector, and then run the same four statements: set an observer that appends to scripts, call show(view), wait until view.rendered() is true, and assert that scripts holds one entry. The order matters, because an observer attached after show could miss the first render call. At present a comment in just one of the two tests explains this, so someone changing the other copy could easily overlook it.

I move the four statements into a fixture method beside show, and the comment about the order goes with them. The method takes the view and the vector by reference. Returning the vector would not work well: the observer stays attached and must keep writing to the vector that the test reads, and gtest's ASSERT macros need a function that returns void. A fixture member would also hold the scripts, but then the place they are collected would no longer stand next to the view in the test body.

The point to be careful about is that a failed ASSERT inside a helper leaves only the helper. Both tests read scripts[0] right afterwards, so carrying on with an empty vector would be an out-of-range access. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the calling line. The lambda captures scripts by reference, which refers to the test's own vector and so stays valid after the helper returns.

Take a view that renders and sends one script beginning with window.renderWorldMap(': the present lines pass the size check and go on to examine scripts[0], and the new lines do the same. If the view renders but two scripts arrive, the present ASSERT_EQ compares 2 with 1 and stops the test. With the helper, the same comparison fails inside it and the wrapper stops the test before scripts[0] is read. These are tests already, so no further case is needed; their existing checks cover the helper.

@@ -142,6 +142,16 @@
     // height, so tests that measure a drawing show one at a time.
     page.pack_start(widget, true, true);
     widget.show();
+  }
+
+  // Shows `view` and waits for its map, with every script sent to the page added to `scripts`.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void showRecordingScripts(WorldMapFullscreenView& view, std::vector<std::string>& scripts) {
+    // Attached before the view is shown, so the very first render call is recorded as well.
+    view.setScriptObserver([&scripts](const std::string& script) { scripts.push_back(script); });
+    show(view);
+    ASSERT_TRUE(iterateUntil([&] { return view.rendered(); }));
+    ASSERT_EQ(scripts.size(), 1U);
   }
 
   // Reads the text alternative the page writes beside its drawing. The result is still JSON,
@@ -726,11 +736,7 @@
   // only the labels checked in the script below would show it.
   WorldMapFullscreenView view(context, rows, "en ligne", "utilisateurs", nullptr, nullptr);
   std::vector<std::string> scripts;
-  // Attached before the view is shown, so the very first render call is recorded as well.
-  view.setScriptObserver([&](const std::string& script) { scripts.push_back(script); });
-  show(view);
-  ASSERT_TRUE(iterateUntil([&] { return view.rendered(); }));
-  ASSERT_EQ(scripts.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(showRecordingScripts(view, scripts));
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(scripts[0].rfind("window.renderWorldMap('", 0), 0U) << scripts[0];
   EXPECT_NE(
@@ -783,10 +789,7 @@
   rows[0]["country"] = std::string(1000, 'C');
   WorldMapFullscreenView view(context, rows, "online", "users", nullptr, nullptr);
   std::vector<std::string> scripts;
-  view.setScriptObserver([&](const std::string& script) { scripts.push_back(script); });
-  show(view);
-  ASSERT_TRUE(iterateUntil([&] { return view.rendered(); }));
-  ASSERT_EQ(scripts.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(showRecordingScripts(view, scripts));
   // Plain text throughout: the script holds the JSON as it is.
   const std::string call = "window.renderWorldMap('";
   ASSERT_EQ(scripts[0].rfind(call, 0), 0U);
